The anti-aliasing tests check traced sample positions one coordinate at a time, and the best-level test checks only the third of its three samples. Have both position tests compare the complete ordered list of samples, with less repetition, so that a misplaced early sample is caught.

Two tests of AntiAliasFixture verify where antiAliasPixel traces, and both do it by hand: an ASSERT_EQ on sampler.samples[0].size(), followed by separate EXPECT_EQ lines for the y and x of an indexed element. The level 1 test spends four such lines on two positions. The BestLevelRefinesTracedQuartersAgainstT4 test asserts three samples but looks only at index 2. Its comment states that q is (4, 3.5) and s is (3.5, 3.5), yet nothing in that test checks either position.

I move the comparison into the fixture as expectSamples, which takes the expected positions in tracing order and compares the count first, then each y and x. A helper for a single indexed sample would also shorten the lines, but each test would still need its own size assertion, and skipping an index would remain just as easy. Taking the whole list makes the count follow from the expectation. SamplePosition holds y before x, so an entry reads in the same order as the comments. The parameter is a std::vector, so I include its header directly.

At level 2 the pixel (4, 4) has a left neighbour that differs by 100 in red. The sampler records (4, 3.5), (3.5, 3.5) and (4, 3.25), and the new expectation lists exactly those. Suppose the first sample moved to (4, 3.75) while the count, the third sample and the result stayed the same. The present lines pass, whereas expectSamples fails on the x of sample 0. For level 1 the expected list is (4, 3.5) and (3.5, 3.5), the same values as today.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is safe here, because the size check still guards the indexing, and the only check that follows a call compares the pixel result and reads no samples. A failure now points at a line in the helper, so I add the sample index to the message. Each test calls the helper once, which means the test name identifies the call. The exact float comparison stays, since these coordinates are multiples of a quarter and are represented exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sampler_support.h"
 
@@ -26,6 +27,15 @@
         pass.antiAliasPixel(x, y);
         return fb.at(y, x);
     }
+    // Everything slot 0 traced, in order.
+    void expectSamples(const std::vector<test::SamplePosition>& expected) {
+        const auto& samples = sampler.samples[0];
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(samples[i].y, expected[i].y) << "sample " << i;
+            EXPECT_EQ(samples[i].x, expected[i].x) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(AntiAliasFixture, NoSampleWhileNeighboursDifferByAtMostT3) {
@@ -37,12 +47,8 @@
 TEST_F(AntiAliasFixture, LeftNeighbourAboveT3GetsTheHalfPixelSample) {
     fb.at(4, 3) = kBase + (49u << 16);
     EXPECT_EQ(antiAlias(1, 4, 4), kBase);
-    ASSERT_EQ(sampler.samples[0].size(), 2u);
-    EXPECT_EQ(sampler.samples[0][0].y, 4.0f);
-    EXPECT_EQ(sampler.samples[0][0].x, 3.5f);
     // The unchanged lower half still differs from the left pixel: the diagonal is sampled too.
-    EXPECT_EQ(sampler.samples[0][1].y, 3.5f);
-    EXPECT_EQ(sampler.samples[0][1].x, 3.5f);
+    expectSamples({{4.0f, 3.5f}, {3.5f, 3.5f}});
 }
 
 TEST_F(AntiAliasFixture, BestLevelRefinesTracedQuartersAgainstT4) {
@@ -50,9 +56,7 @@
     // q = (4, 3.5) and s = (3.5, 3.5) as above; q's left neighbour differs by 100 > T4 = 64, so the
     // quarter sample (4, 3.25) is traced; q's diagonal is the average 0x42 (difference 50): filled.
     const uint32_t result = antiAlias(2, 4, 4);
-    ASSERT_EQ(sampler.samples[0].size(), 3u);
-    EXPECT_EQ(sampler.samples[0][2].y, 4.0f);
-    EXPECT_EQ(sampler.samples[0][2].x, 3.25f);
+    expectSamples({{4.0f, 3.5f}, {3.5f, 3.5f}, {4.0f, 3.25f}});
     // In red: q' = average4(0x10, average2(0x10, 0x42), 0x10, 0x10) = 0x16; s' gets the filled
     // average 0x29 on its left, so also 0x16; pixel = average4(0x10, 0x16, 0x16, 0x10) = 0x13.
     EXPECT_EQ(result, 0x131010u);
